The bitmap font tests leave the successful paths thin. The console font case only checks refusals, so nobody would notice if its glyphs came out shifted, garbled or under the wrong code. No test reads back a finished font file, and asking the BDF font for its 8-pixel size is only checked to succeed. Please cover console fonts with and without a Unicode table, drawn glyphs included, a console font cut short, and a large font that still fits the file limit. Also check that stored glyphs match the ones that went in. Existing checks must stay.

The console font test builds a PSF 2 font of 128 glyphs, each 64 x 64, and expects two refusals. The first is from `fontfromglyphs`, because the file would be 65809 bytes, and the second is from `readpsf`, after the header asks for 65 rows. The `readpsf` call that succeeds before both is checked only for its return value. The result of `psfglyphs` goes straight into the refused call, so no pixel of it is compared with anything.

That font could not reveal much anyway. Every bitmap byte is 0xAA, so all 128 glyphs are identical, and picking the wrong one would go unnoticed. Since the width is 64, a row has no padding bits either, and a mistake in the row stride for widths that are not multiples of 8 would stay hidden. I need small fonts whose glyphs differ.

The BDF test has a milder form of the same gap. It compares the drawn 'A', 'g' and smiley for size 0, then asks for size 8 into the same `glyphs` and checks only that the call succeeds. If the size 8 call left `glyphs` untouched, the test would still pass. The font has only the 8-pixel size, as the refusal of size 12 says, and size 0 means a bitmap font's first size. Both requests must therefore give the same drawings. I rasterise size 8 into a fresh set called `sized` and compare it with `glyphs` for all 128 codes.

For the file itself, `formats/font.h` declares what a reader needs: `fontglyph` yields a view of one stored glyph, and `glyphbit` reads one pixel of a packed row. A helper, `expectfontfile`, can make the file, check its size against `fontfilesize`, and compare every glyph read back with the one that went in. I prefer this to comparing raw bytes, because a literal byte dump would be long and would say little when it fails. The failure message names the code, which is what one wants to know first.

The helper reuses `rows` for the comparison, so a mismatch prints as two small pictures. It builds a `GlyphPicture` from the view's width, height and bits. For a code without a glyph, the view has no pixels and both texts agree. The helper goes through all 128 codes, since an error in the character table could easily affect only some of them.

Hand-writing the PSF header in each new test would repeat eight words whose order is easy to get wrong. I move that construction into `psf2`, which takes the cell size, the bitmaps and an optional Unicode table. It derives the bytes per glyph and the glyph count from these and sets the table flag only when a table is given. The existing test then uses `psf2(64, 64, ...)` with 128 * 512 bytes of 0xAA. This yields the same header words as today: 32 for the header size, 0 for the flags, 128 glyphs, 512 bytes each, and 64 for height and width. The later write of 65 at offset 24 still hits the height field.

For a font without a table, `psfglyphs` promises the glyph at the code's own position, as the full cell. I use 128 cells of 10 x 2, where each row takes two bytes, and put ink only in glyph 65. Its bytes 0x80, 0x40, 0x21, 0x00 must draw as `#........#` over `..#....#..`. If the stride were one byte instead of two, the second row would start at 0x40 and the picture would differ. Glyph 66 is blank, and its two rows of ten dots pin down that a blank glyph keeps its cell and is not trimmed.

The same font also serves for the cut-off case. With the last byte left out, the final glyph is incomplete, and `readpsf` is documented to return false for bytes that are no whole console font. I check only the refusal there, because I know of no fixed wording for that message and would not want to guess one.

For a font with a table, the glyph order must not match the codes, or the lookup would prove nothing. Three 8 x 2 glyphs are enough: glyph 0 is listed for U+263A, while glyphs 1 and 2 are both listed for 'A'. The table is UTF-8 with 0xFF closing each glyph's entry, so U+263A is E2 98 BA. Code 1 must then draw glyph 0 as `...##...` over `..#..#..`, and 'A' must draw glyph 1. Glyph 2 is solid, so a lookup that takes the last entry instead of the first would be obvious. `psfglyph` returns 0, 1 and -1 for U+263A, 'A' and 'B' respectively.

I deliberately make no claim about what `psfglyphs` yields for a code that the table does not list. The header states -1 for `psfglyph` but says nothing explicit about the glyph set. The read-back still covers those codes, because it only requires the file to hold whatever the set holds.

The size limit is tested only from above today. With 64 x 63 cells, each glyph has 504 bitmap bytes instead of 512, so the 127 stored glyphs save 1016 bytes, and 65809 becomes 64793. That is below 65535, so `fontfromglyphs` must accept it, and I check the exact size. I use a separate `ConsoleFont` and a separate output vector so that nothing carries over from the refused case. A limit set far too low would now fail, whereas today it would fail only if the message changed.

The comment at the top also needs to change, because it describes the console font only as one that exceeds the file size. The tests need one more include, `formats/font.h`, for the reading functions. It already arrives through `glyphs.h`, but the test now uses it directly. Every current check stays, and the program itself is untouched.

@@ -1,12 +1,14 @@
 // Bitmap fonts: a small BDF font through FreeType (sizes it has and has not,
-// glyphs placed on one baseline, the PC symbols by code point), and a console
-// font whose glyphs make a font file past 65,535 bytes.
+// glyphs placed on one baseline, the PC symbols by code point), console fonts
+// with and without a Unicode table, and the font files the glyphs make: read
+// back glyph by glyph, and refused past 65,535 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "formats/bytes.h"
+#include "formats/font.h"
 #include "qvg/import/ftfont.h"
 #include "qvg/import/glyphs.h"
 #include "qvg/import/psf.h"
@@ -78,6 +80,35 @@
     return text;
 }
 
+// A PSF 2 font: header, bitmaps, and the Unicode table when there is one.
+std::vector<std::uint8_t> psf2(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& bitmaps,
+                               const std::vector<std::uint8_t>& table = {}) {
+    const std::uint32_t glyphbytes = (width + 7) / 8 * height;
+    const std::uint32_t count = static_cast<std::uint32_t>(bitmaps.size() / glyphbytes);
+    const std::uint32_t header[8] = {0x864AB572, 0, 32, table.empty() ? 0u : 1u, count, glyphbytes, height, width};
+    std::vector<std::uint8_t> psf(32);
+    for (int i = 0; i < 8; ++i) putle32(psf.data() + 4 * i, header[i]);
+    psf.insert(psf.end(), bitmaps.begin(), bitmaps.end());
+    psf.insert(psf.end(), table.begin(), table.end());
+    return psf;
+}
+
+// Makes the font file of the glyphs and reads every one of them back.
+void expectfontfile(const GlyphSet& glyphs) {
+    std::vector<std::uint8_t> vgf;
+    std::string problem;
+    ASSERT_TRUE(fontfromglyphs(glyphs, vgf, problem)) << problem;
+    EXPECT_EQ(vgf.size(), fontfilesize(glyphs.data()));
+    for (int code = 0; code < FONT_GLYPHS; ++code) {
+        GlyphView view;
+        ASSERT_TRUE(fontglyph(fontimage(vgf), code, view)) << "code " << code;
+        GlyphPicture stored{view.width, view.height, {}};
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) stored.pixels.push_back(glyphbit(view.bitmap + y * view.rowbytes, x));
+        EXPECT_EQ(rows(stored), rows(glyphs[code])) << "code " << code;
+    }
+}
+
 TEST(BitmapFonts, BdfGlyphsStandOnOneBaseline) {
     const std::vector<std::uint8_t> bytes(BDF.begin(), BDF.end());
     GlyphSet glyphs;
@@ -87,25 +118,67 @@
     EXPECT_EQ(rows(glyphs['g']), ".....\n.....\n.....\n.....\n.###.\n#..#.\n.###.\n###..\n");
     EXPECT_EQ(rows(glyphs[1]), ".####.\n#....#\n#.##.#\n#....#\n##..##\n#.##.#\n#....#\n.####.\n");
     EXPECT_EQ(glyphs['B'].width, 0);  // a code the font lacks stays empty
-    ASSERT_TRUE(rasterisefont(bytes.data(), bytes.size(), 8, glyphs, problem)) << problem;
+    GlyphSet sized;  // size 8 is the font's first size, the one size 0 takes
+    ASSERT_TRUE(rasterisefont(bytes.data(), bytes.size(), 8, sized, problem)) << problem;
+    for (int code = 0; code < FONT_GLYPHS; ++code) EXPECT_EQ(rows(sized[code]), rows(glyphs[code])) << "code " << code;
+    expectfontfile(sized);
     EXPECT_FALSE(rasterisefont(bytes.data(), bytes.size(), 12, glyphs, problem));
     EXPECT_EQ(problem, "the font has no 12-pixel size (it has 8)");
 }
 
 TEST(BitmapFonts, FontPastTheFileSizeIsRefused) {
     // PSF 2, 128 glyphs of 64 x 64: 127 records of 516 bytes do not fit 65,535.
-    const std::uint32_t header[8] = {0x864AB572, 0, 32, 0, 128, 512, 64, 64};
-    std::vector<std::uint8_t> psf(32 + 128 * 512, 0xAA);
-    for (int i = 0; i < 8; ++i) putle32(psf.data() + 4 * i, header[i]);
+    std::vector<std::uint8_t> psf = psf2(64, 64, std::vector<std::uint8_t>(128 * 512, 0xAA));
     ConsoleFont font;
     std::string problem;
     ASSERT_TRUE(readpsf(psf.data(), psf.size(), font, problem)) << problem;
     std::vector<std::uint8_t> vgf;
     EXPECT_FALSE(fontfromglyphs(psfglyphs(font), vgf, problem));
     EXPECT_EQ(problem, "the font would be 65809 bytes; a font file holds at most 65535");
+    // One row less saves 127 x 8 bytes, and the font fits.
+    const std::vector<std::uint8_t> lower = psf2(64, 63, std::vector<std::uint8_t>(128 * 504, 0xAA));
+    ConsoleFont lowerfont;
+    ASSERT_TRUE(readpsf(lower.data(), lower.size(), lowerfont, problem)) << problem;
+    std::vector<std::uint8_t> lowervgf;
+    ASSERT_TRUE(fontfromglyphs(psfglyphs(lowerfont), lowervgf, problem)) << problem;
+    EXPECT_EQ(lowervgf.size(), 64793u);
     putle32(psf.data() + 24, 65);  // one row more than a glyph may have
     EXPECT_FALSE(readpsf(psf.data(), psf.size(), font, problem));
     EXPECT_NE(problem.find("at most 64 x 64"), std::string::npos) << problem;
 }
 
+TEST(BitmapFonts, ConsoleFontWithoutATableIsInCodeOrder) {
+    // 128 glyphs of 10 x 2, two bytes a row; only the one at 65 has ink.
+    const std::uint8_t ink[4] = {0x80, 0x40, 0x21, 0x00};
+    std::vector<std::uint8_t> bitmaps(128 * 4);
+    for (int i = 0; i < 4; ++i) bitmaps['A' * 4 + i] = ink[i];
+    const std::vector<std::uint8_t> psf = psf2(10, 2, bitmaps);
+    ConsoleFont font;
+    std::string problem;
+    ASSERT_TRUE(readpsf(psf.data(), psf.size(), font, problem)) << problem;
+    EXPECT_FALSE(font.hasunicode);
+    const GlyphSet glyphs = psfglyphs(font);
+    EXPECT_EQ(rows(glyphs['A']), "#........#\n..#....#..\n");
+    EXPECT_EQ(rows(glyphs['B']), "..........\n..........\n");  // a blank glyph keeps its cell
+    expectfontfile(glyphs);
+    EXPECT_FALSE(readpsf(psf.data(), psf.size() - 1, font, problem));  // the last glyph is cut short
+}
+
+TEST(BitmapFonts, ConsoleFontTableGivesTheGlyphs) {
+    // Glyph 0 is U+263A; glyphs 1 and 2 both claim 'A', and the first has it.
+    const std::vector<std::uint8_t> psf = psf2(8, 2, {0x18, 0x24, 0x3C, 0x42, 0xFF, 0xFF},
+                                               {0xE2, 0x98, 0xBA, 0xFF, 'A', 0xFF, 'A', 0xFF});
+    ConsoleFont font;
+    std::string problem;
+    ASSERT_TRUE(readpsf(psf.data(), psf.size(), font, problem)) << problem;
+    EXPECT_TRUE(font.hasunicode);
+    EXPECT_EQ(psfglyph(font, 0x263A), 0);
+    EXPECT_EQ(psfglyph(font, 'A'), 1);
+    EXPECT_EQ(psfglyph(font, 'B'), -1);
+    const GlyphSet glyphs = psfglyphs(font);
+    EXPECT_EQ(rows(glyphs[1]), "...##...\n..#..#..\n");
+    EXPECT_EQ(rows(glyphs['A']), "..####..\n.#....#.\n");
+    expectfontfile(glyphs);
+}
+
 }  // namespace
